When the user's keyring daemon is restarted while the application is running, the connection it holds to the Secret Service probably goes stale. Reading, storing or deleting the stored sign-in then counts as failed on the first error, although the new daemon is up and could serve the request. The user looks signed out, or a fresh sign-in is not saved.

A keychain request that fails because the connection was lost should recover by itself and succeed if the restarted service answers. It must still finish within the existing time limit. Other failures, and a missing item, should behave as they do today.

The three operations, `find`, `set` and `erase`, share one pattern. Each passes a lambda to `run`, and the lambda makes a single libsecret call, hands any `GError` to `clear_error`, and leaves `c.ok` false if the call did not work. The error is freed without being examined, so a dead connection and a refused request look the same. For most failures that is right, because the caller only needs to know that the keychain did not deliver.

One kind of failure deserves a closer look. libsecret keeps a process-wide proxy for the Secret Service, together with a session negotiated with the daemon. If the daemon is restarted, the new process does not know that session. Requests that carry a secret then come back with a D-Bus error, and they probably keep doing so for as long as the cached proxy is used. The application may run for days, so a daemon restart during its lifetime is realistic.

The consequence is unpleasant because the failure says nothing about its cause. `find` returns `std::nullopt`, which is also its answer when there is no item, so the account code probably treats the user as signed out. `set` returns false, so a new sign-in does not reach the keyring. The item itself is intact the whole time, and a fresh connection would be enough to reach it.

libsecret already offers the needed tool. `secret_service_disconnect` drops the cached default proxy, and the next password function opens a new one with a new session. The remedy is therefore to recognise the errors that point to a lost connection, drop the proxy and make the same request once more. I put this into one helper, `with_reconnect`, because all three operations need the same sequence and three copies would drift apart.

The alternative is to call `secret_service_disconnect` before every request. That would avoid looking at error codes, but each keychain access would pay for a new proxy and a new session, even though the existing one is nearly always good. Retrying on any error is simpler still, but it is wrong for a locked keyring or a cancelled request, where a second try might only raise a second password dialog. I prefer to act on a short list of errors.

The list lives in `connection_stale`. From `G_DBUS_ERROR` I take `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `NO_REPLY` and `DISCONNECTED`, which mean that the peer is gone or vanished while handling the request. I add `UNKNOWN_OBJECT` and `UNKNOWN_METHOD`, because a new daemon may answer that way when it is asked about an object path that belonged to the old one. Every other code in that domain, such as a plain failure or denied access, returns false and stays a final failure.

From `G_IO_ERROR` I take `CLOSED` and `DBUS_ERROR`. The second is the code GDBus uses for a remote error name that has no registered mapping, and the Secret Service error for an unknown session probably arrives in this form. It can cover other unmapped errors too. Telling them apart would mean parsing the message text, which is fragile. An unnecessary second try costs little, so I accept the wider match. `G_IO_ERROR_CANCELLED` is not on the list.

Repeating a request has to be safe for each operation. A lookup changes nothing. A store with the same attributes and the same secret leads to the same item, even if the first attempt was carried out before the connection broke. A clear is slightly different: if the first attempt deleted the item and only the reply was lost, the second finds nothing and `erase` returns false. The present code also returns false in that case, since the lost reply produces an error, so nothing gets worse.

The time limit needs attention, because two attempts must not mean two limits. The retry happens inside the lambda given to `run`, so it runs on the same helper thread and under the same wait. The default limit is 3000 ms, and it stays the bound for the first attempt, the disconnect and the second attempt together. I say so in the comment on `run`, since a reader could otherwise wonder whether a second try extends the wait.

Cancellation is the related case. When the caller has stopped waiting, the call has been cancelled and already counts as failed, so a second attempt would be pointless, and for `set` it would be undesirable. `with_reconnect` therefore checks `g_cancellable_is_cancelled` before it reconnects. If the cancellation arrives just after that check, the second request still receives the same `GCancellable`, so libsecret can stop it in the usual way.

Two examples show the difference. Suppose the item holds `abc`, the daemon has been restarted, and the lookup fails with `G_IO_ERROR_DBUS_ERROR`. Today `data` is null, `c.ok` stays false and `find` returns `std::nullopt`. With the retry, `connection_stale` returns true, the proxy is dropped, the second lookup yields `abc`, and `find` returns `abc`. Now suppose `erase` runs when no item exists. The clear call returns `FALSE` without an error, so `connection_stale(nullptr)` is false, only one request is made, and the result is false as before.

The conditions for success should stay exactly as they are. `set` and `erase` demand both a true return value and no error, while `find` only demands non-null data. I keep those tests inside the individual requests and let `with_reconnect` pass on the last result unchanged. The error pointer has to be reset to null between the attempts, because GLib expects an empty `GError*` on entry and the second success test would otherwise look at a freed error. `clear_error` remains the single place that frees an error.

Other threads are a smaller concern. A call that was given up on may still be winding down while a later call drops the proxy. As far as I know, `secret_service_disconnect` only releases the library's own reference, and a running request holds its own, so the older call should finish undisturbed. The public interface does not change. The account code builds the default keychain through `make_platform_keychain()` without arguments, and that keeps working and gains the recovery without any action on its side.

A test should run against a small Secret Service on a private bus that can be restarted. It should store a secret, restart the service with its items kept, and check that `find` returns the secret. The same should hold for `set` and `erase` directly after a restart. Further cases should check that a missing item leads to one clear request, that an error off the list is not retried, and that a service which fails once and then hangs still makes the call give up at the time limit.

@@ -8,6 +8,11 @@
 // most the time limit; then it cancels the call and counts it as failed. A
 // call given up on is kept until it has wound down and is joined later, at
 // the latest when the keychain is destroyed.
+//
+// libsecret keeps one connection to the Secret Service, with its session, for
+// the whole process. A restart of the keyring daemon makes it stale, so a
+// request that fails for that reason drops the connection and is made once
+// more on a new one, within the same time limit.
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -58,6 +63,50 @@
     if (err != nullptr) g_error_free(err);
 }
 
+// True when `err` means that the Secret Service went away, or that it does not
+// know the objects of our connection (the daemon was restarted). A refusal, a
+// locked keyring or a cancelled call is none of these.
+bool connection_stale(const GError* err) {
+    if (err == nullptr) return false;
+    if (err->domain == G_DBUS_ERROR) {
+        switch (err->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_DISCONNECTED:
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (err->domain == G_IO_ERROR) {
+        // DBUS_ERROR stands for every remote error without a code of its own;
+        // the Secret Service's "no such session" is one of them.
+        return err->code == G_IO_ERROR_DBUS_ERROR || err->code == G_IO_ERROR_CLOSED;
+    }
+    return false;
+}
+
+// Makes `request`, which gives whether it succeeded and sets the error it is
+// handed. When it failed on a stale connection, the connection is dropped and
+// the request made once more, unless the caller has given up on it meanwhile.
+// Gives the result of the last try.
+template <typename Request>
+bool with_reconnect(GCancellable* cancellable, const Request& request) {
+    GError* err = nullptr;
+    bool ok = request(&err);
+    if (!ok && connection_stale(err) && !g_cancellable_is_cancelled(cancellable)) {
+        clear_error(err);
+        err = nullptr;
+        secret_service_disconnect();
+        ok = request(&err);
+    }
+    clear_error(err);
+    return ok;
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     SecretServiceKeychain(std::string service, std::chrono::milliseconds limit)
@@ -76,16 +125,15 @@
 
     std::optional<std::string> find() override {
         auto call = run([service = service_](Call& c) {
-            GError* err = nullptr;
-            gchar* data = secret_password_lookup_sync(tokens_schema(), c.cancellable, &err,
-                                                      "account", AUTH_ACCOUNT, "service",
-                                                      service.c_str(), nullptr);
-            clear_error(err);
-            if (data != nullptr) {
+            c.ok = with_reconnect(c.cancellable, [&](GError** err) {
+                gchar* data = secret_password_lookup_sync(tokens_schema(), c.cancellable, err,
+                                                          "account", AUTH_ACCOUNT, "service",
+                                                          service.c_str(), nullptr);
+                if (data == nullptr) return false;
                 c.value = std::string(data);
                 secret_password_free(data);
-                c.ok = true;
-            }
+                return true;
+            });
         });
         if (!call || !call->ok) return std::nullopt;
         return std::move(call->value);
@@ -93,31 +141,33 @@
 
     bool set(const std::string& secret) override {
         auto call = run([service = service_, secret](Call& c) {
-            GError* err = nullptr;
-            c.ok = secret_password_store_sync(tokens_schema(), SECRET_COLLECTION_DEFAULT,
-                                              "Ostrel sign-in", secret.c_str(), c.cancellable,
-                                              &err, "account", AUTH_ACCOUNT, "service",
-                                              service.c_str(), nullptr) != FALSE &&
-                   err == nullptr;
-            clear_error(err);
+            c.ok = with_reconnect(c.cancellable, [&](GError** err) {
+                return secret_password_store_sync(tokens_schema(), SECRET_COLLECTION_DEFAULT,
+                                                  "Ostrel sign-in", secret.c_str(),
+                                                  c.cancellable, err, "account", AUTH_ACCOUNT,
+                                                  "service", service.c_str(),
+                                                  nullptr) != FALSE &&
+                       *err == nullptr;
+            });
         });
         return call && call->ok;
     }
 
     bool erase() override {
         auto call = run([service = service_](Call& c) {
-            GError* err = nullptr;
-            c.ok = secret_password_clear_sync(tokens_schema(), c.cancellable, &err, "account",
-                                              AUTH_ACCOUNT, "service", service.c_str(),
-                                              nullptr) != FALSE &&
-                   err == nullptr;
-            clear_error(err);
+            c.ok = with_reconnect(c.cancellable, [&](GError** err) {
+                return secret_password_clear_sync(tokens_schema(), c.cancellable, err, "account",
+                                                  AUTH_ACCOUNT, "service", service.c_str(),
+                                                  nullptr) != FALSE &&
+                       *err == nullptr;
+            });
         });
         return call && call->ok;
     }
 
 private:
-    // Runs `op` on a helper thread and waits for it at most the time limit.
+    // Runs `op` on a helper thread and waits for it at most the time limit,
+    // which covers all that `op` does, a second try included.
     // Gives the finished call, or nothing when it was given up on.
     std::shared_ptr<Call> run(std::function<void(Call&)> op) {
         reap();
